The failing-core tests let a host walk away only by dropping its enumerator. A host that calls `statement::run` can also leave by throwing from the callback that takes the rows, and no test here covers that. Nor does any test check which rows such a host already holds when a core call fails in the middle of a run. In addition, `a_host_may_leave_at_any_row` looks for open iterators only once per plan, so a leak does not show at which row the host left. Please cover these cases for every plan of the fixture.

The file is about two things that can go wrong from outside: a core that fails, and a host that stops before the end. For the host, the present lines model one way of stopping. `a_host_may_leave_at_any_row` creates an enumerator, calls `next` a number of times and lets the enumerator go out of scope. That is how code stops when it drives the enumerator itself.

A host that uses `statement` does not hold an enumerator. It passes a callback to `statement::run`, which hands over each row as it is made, and the only way for the callback to stop the run is to throw. The declaration of `run` promises that it throws what the callback throws and that the run ends then. This promise involves unwinding through the library with iterators open, which is the kind of situation this fixture exists for, so it belongs here.

The same interface raises a second question. `statement::rows` returns all rows or throws, so a caller of `rows` never holds part of a result. A caller of `run` does: when a core call fails midway, the callback has already taken some rows. Those rows should be the first rows of the complete result, in the same order. A row that was handed over twice, skipped or built from a failed read would be invisible to a test that only compares complete results.

There is also a weakness in the existing leave test. The check on `core_shim::open_iterators()` stands after the loop over `taken`, so it runs once per plan and its message holds only the plan's name. Take a plan of two rows. The loop runs with `taken` equal to 0, 1, 2 and 3, because only the third call of `next` finds the end. If the host's leaving after one row leaks an iterator, the present check reports one open iterator for the plan and does not say which of the four runs left it open.

I want that check inside the loop, but it has to come after the enumerator and its context are destroyed. Placed directly after the `row_stack` check, it would count the iterators that the living enumerator still rightly owns. An inner block around the context and `source` solves this: both are gone at its closing brace, in the same order as today, and the count follows with `taken` in its message. For the plan of two rows this gives four checks, and a leak after one row is first reported as "left after 1".

I considered calling `source.reset()` instead of adding a block. It would need `source` to lose its `const`, and the count would then be taken while the context still exists, which is a slightly different moment from the one checked now. The block keeps the present moment, after both have ended, and only repeats the check for every run. The last pass of the loop makes the same check that stands after the loop today, so moving it loses nothing.

For `run`, both new cases need the same thing: a host that collects rows and remembers how the run ended. I put that into the fixture as `hand_over`, which returns a small `handover` with the rows in `taken` and a string in `ending`. The string is the number that `run` returns, or the error as `outcome` spells it. An optional count says after how many rows the host leaves. Without it, the host stays to the end, so one helper serves both tests.

The host throws when it is handed one row more than it wants, not right after it has taken its last one. With a count of 0 it throws at the first row and keeps nothing, which is a case worth having. With a count equal to the number of rows, no further row arrives and nothing is thrown. The condition compares the size of `taken` with the optional directly, and an empty optional equals no size, so no special value is needed for a host that stays.

The callback moves the rows into a vector and does not spell them. Spelling a text calls conversion functions of the core, and in the failure test a failure may still be planned while the callback runs. Keeping the rows as values and spelling them after `core_shim::reset()` separates the work of the test from the run under test. The values own their contents, so they can be read after the run has ended.

The throwing test builds one statement per plan, reads all rows with `rows`, and then goes through each position. For a plan of two rows, the run with `taken` equal to 0 must end with "seen enough" and hold no row, and the run with 1 must end the same way and hold the first row. Afterwards a host that would leave after two rows must see the ending "2" and hold both. Each run that ends by a throw is also followed by a check that no iterator is open. One statement serves all these runs, so the test also shows that an abandoned run does not harm the next one.

The throwing test compares the host's error by its text. A distinct exception type would also work, but `outcome` already turns the message of a standard exception into a string, and a status of the core is spelled as a bare number. "seen enough" therefore cannot be confused with a core status or with a row count. If the library replaced the host's error with one of its own, the comparison would fail and show what came out.

The failure test builds the statement before it plans the failure, so that call 1 is the first call of the run itself. Each k gives the status 5000 + k, once or from then on. For k = 3 the run must end with "5003" or with the complete count, and the spelled rows must be a prefix of the complete result. The loop ends when the run reaches the complete count, and at that point all rows must be there. I accept the complete count at any k, because a run that produces the right result despite a failure has not misled the host.

A prefix test on the spelled rows is sufficient, because every row is spelled in its own parentheses and only whole rows are collected. An empty prefix is legitimate: a plan that sorts or groups has to read its input before its first row, so an early failure leaves the host with nothing. I do not demand a minimum number of rows before a failure, since that would fix how far ahead a node reads, and that is not promised anywhere I know of.

The comments have to follow. The first line of the file should name both ways of walking away, and the comment above the leave test currently says that no iterator may stay open "in the end", which would understate the check once it runs after every leave. The includes gain the standard headers for `std::runtime_error`, strings and vectors that the new code uses. Nothing outside the tests changes, and the new tests use only what `statement`, `core_shim` and the shared test helpers already offer.

@@ -1,6 +1,11 @@
-// Plans over a core that fails, and a host that walks away.
+// Plans over a core that fails, and a host that walks away: it drops the enumerator, or it throws
+// when it is handed a row.
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_shim/core_shim.hpp"
 #include "host_test.hpp"
@@ -98,6 +103,29 @@
     add("generated text", {t["name"], twin}, [=] { return join(join(all(), namesake()), generate(twin)); });
   }
 
+  // What a host has after a run.
+  struct handover {
+    std::vector<ovhost::row> taken;
+    std::string ending;  // the number that run returned, or the error that ended it
+  };
+
+  // What a host throws that leaves.
+  static constexpr const char* enough = "seen enough";
+
+  // Runs a statement for a host that takes each row as it is made. With leaves_after, the host takes
+  // that many rows and throws when it is handed one more. The rows are kept as values, so that no
+  // text is converted while a failure is planned.
+  handover hand_over(const statement& tested, std::optional<std::size_t> leaves_after = {}) const {
+    handover seen;
+    seen.ending = outcome([&] {
+      return std::to_string(tested.run(reading.context(), {}, [&](ovhost::row&& made) {
+        if (seen.taken.size() == leaves_after) throw std::runtime_error(enough);
+        seen.taken.push_back(std::move(made));
+      }));
+    });
+    return seen;
+  }
+
   query q;
   table_variable t = q.over("Town", "t");
   table_variable s = q.over("Town", "s");
@@ -142,19 +170,74 @@
 }
 
 // For taken = 0, 1, 2 and so on, reads that many rows and then drops the enumerator, until a run
-// reaches the end. No row may stay on the row stack, and in the end no iterator may stay open.
+// reaches the end. No row may stay on the row stack, and no iterator may stay open after any of the
+// runs.
 TEST_F(FailingCore, a_host_may_leave_at_any_row) {
   for (const auto& [name, make] : plans) {
     const auto planned = std::get<0>(physical_to_exec::Plan(make()));
     bool at_end = false;
     for (int taken = 0; !at_end; ++taken) {
-      // Declared before source, so source is destroyed first while its context still exists.
-      execution_context context{planned.constants, {}, {}, reading.context()};
-      const std::unique_ptr<enumerator> source(planned.root->create_enumerator(context));
-      for (int row = 0; row < taken && !at_end; ++row) at_end = !source->next(context);
-      EXPECT_TRUE(context.row_stack.empty()) << name;
-    }
-    EXPECT_EQ(core_shim::open_iterators(), 0U) << name;
+      {
+        // Declared before source, so source is destroyed first while its context still exists.
+        execution_context context{planned.constants, {}, {}, reading.context()};
+        const std::unique_ptr<enumerator> source(planned.root->create_enumerator(context));
+        for (int row = 0; row < taken && !at_end; ++row) at_end = !source->next(context);
+        EXPECT_TRUE(context.row_stack.empty()) << name << ", left after " << taken;
+      }
+      // Both are gone here, and with them all that the run opened.
+      EXPECT_EQ(core_shim::open_iterators(), 0U) << name << ", left after " << taken;
+    }
+  }
+}
+
+// For taken = 0, 1, 2 and so on, takes that many rows from statement::run and throws at the next
+// one. The host's own error must come out, the host must hold the first rows, and every iterator
+// must be closed. In the end the same statement gives all rows to a host that stays.
+TEST_F(FailingCore, a_host_may_throw_at_any_row) {
+  for (const auto& [name, make] : plans) {
+    core_shim::reset();
+    const statement tested(make());
+    const std::vector<ovhost::row> all = tested.rows(reading.context());
+    ASSERT_FALSE(all.empty()) << name;
+    std::string first;  // the rows before the one at which the host throws
+    for (std::size_t taken = 0; taken < all.size(); ++taken) {
+      const handover left = hand_over(tested, taken);
+      EXPECT_EQ(left.ending, enough) << name << ", left after " << taken;
+      EXPECT_EQ(spell(left.taken), first) << name << ", left after " << taken;
+      ASSERT_EQ(core_shim::open_iterators(), 0U) << name << ", left after " << taken;
+      first += "(" + spell(all[taken]) + ")";
+    }
+    // No row comes after the last one, so this host finds no occasion to throw.
+    const handover stayed = hand_over(tested, all.size());
+    EXPECT_EQ(stayed.ending, std::to_string(all.size())) << name;
+    EXPECT_EQ(spell(stayed.taken), first) << name;
+  }
+}
+
+// Fails call k of a run, for k = 1, 2 and so on, until a run gives all rows. The statement is built
+// before, so call 1 is the first of the run itself. The rows that the host took before the failure
+// must be the first ones of the whole result.
+TEST_F(FailingCore, a_failing_call_leaves_the_host_with_the_first_rows) {
+  for (const auto& [name, make] : plans) {
+    core_shim::reset();
+    const statement tested(make());
+    const std::string expected = rows_of(tested, reading.context());
+    const handover whole = hand_over(tested);
+    ASSERT_EQ(spell(whole.taken), expected) << name;
+    for (const core_shim::repeat how : {core_shim::repeat::once, core_shim::repeat::from_then_on}) {
+      handover seen;
+      for (std::uint32_t k = 1; seen.ending != whole.ending; ++k) {
+        core_shim::reset();
+        core_shim::fail_call(k, 5000 + k, how);
+        seen = hand_over(tested);
+        core_shim::reset();
+        ASSERT_TRUE(seen.ending == whole.ending || seen.ending == std::to_string(5000 + k))
+            << seen.ending << ", " << name << ", call " << k;
+        ASSERT_TRUE(expected.starts_with(spell(seen.taken))) << spell(seen.taken) << ", " << name << ", call " << k;
+        ASSERT_EQ(core_shim::open_iterators(), 0U) << name << ", call " << k;
+      }
+      EXPECT_EQ(spell(seen.taken), expected) << name;
+    }
   }
 }
 
